The rule that turns the stored rotation and the file's own flip code into an orientation is written out separately for loading and for the rotation buttons. State it once in this file, so the two cannot drift apart. Images must keep turning exactly as they do today.

Both rotate and orientLoadedImage need to know which orientation code applies to the loaded image. rotate asks currentOrientation, passing the stored rotation and imgdata.sizes.flip. orientLoadedImage reads the same two values but decides by itself: a rotation of 11 or more turns the image by rotation minus 10, a rotation below 10 turns it by a non-zero file flip, and exactly 10 turns nothing. That is the rule currentOrientation declares, where the user's code applies from 10 on and the file's own applies below that. The hand-written branches hide this because they mix choosing the code with skipping a turn that would do nothing.

I want one small file-local function that takes the processor and returns the code, with the comment about the value 10 beside it. Calling currentOrientation directly in orientLoadedImage would remove the branches, but both methods would still have to fetch the same pair of inputs. A new member function would need a declaration in the class header, which this cleanup does not justify. The function dereferences the decoder, so its comment says that one must exist. Both callers already check d, d->libraw and d->image_data() first.

Some values show that the results match. With rotation 16 and file flip 3, the present code takes the first branch and flips by 6; the shared rule also gives 6. With rotation 0 and file flip 5, both give 5. The delicate case is rotation 10 with file flip 6: today neither branch matches and the image stays as it is, while the shared rule gives code 0, which the single code != 0 test skips. With rotation 0 and flip 0, neither version calls flip_image.

The size returned by orientLoadedImage is still read after any turn, and rotate still passes the same code to rotatedOrientation. A test should pin down rotation 10 on a file with a non-zero flip, along with one rotation above 10 and one below it. The equivalence rests on currentOrientation doing what its header says at exactly 10, so its definition is worth checking.

@@ -192,13 +192,18 @@
 
 // --- rotation, exposure ----------------------------------------------------------
 
+// The orientation code of the loaded image; the decoder must exist. A stored rotation of 10 or
+// more gives rotation - 10, so exactly 10 gives 0 (no turn, not even the file's flip); below 10
+// the file's own flip code is used.
+static int loadedOrientation(const RawProcessor& rp) {
+    return currentOrientation(rp.rotation(), rp.dvklib()->libraw->imgdata.sizes.flip);
+}
+
 void PreviewController::rotate(bool left) {
     whenIdle([this, left] {
         DVKLib* d = rp_.dvklib();
         if (!d || !d->libraw || !d->image_data()) return;
-        // The current orientation comes from the stored rotation setting together with the file's
-        // own flip code.
-        const int code = currentOrientation(rp_.rotation(), d->libraw->imgdata.sizes.flip);
+        const int code = loadedOrientation(rp_);
         const int next = rotatedOrientation(code, left);
         flip_image(d, 1, left ? 5u : 6u);
         // The size is read back from the processor after the flip.
@@ -249,14 +254,9 @@
 std::pair<unsigned, unsigned> PreviewController::orientLoadedImage() {
     DVKLib* d = rp_.dvklib();
     if (d && d->libraw && d->image_data()) {
-        const int rotation = rp_.rotation();
-        const unsigned flip = static_cast<unsigned>(d->libraw->imgdata.sizes.flip);
-        // A stored 11 or more applies flip code rotation − 10. Exactly 10 applies nothing, not
-        // even the file's flip, and below 10 the file's own flip is used.
-        if (rotation >= 11)
-            flip_image(d, 1, static_cast<unsigned>(rotation - 10));
-        else if (rotation < 10 && flip != 0)
-            flip_image(d, 1, flip);
+        // Code 0 needs no turn.
+        const int code = loadedOrientation(rp_);
+        if (code != 0) flip_image(d, 1, static_cast<unsigned>(code));
     }
     return {rp_.imageWidth(), rp_.imageHeight()};
 }
